The about box tests never check what a double click with the right or middle mouse button does on the web and mail links. Cover both buttons on both labels, so that a link which starts opening its address for the wrong button is noticed.

The helper `doubleClick` takes only a widget and passes `Qt::LeftButton` to both `QTest::mouseClick` and `QTest::mouseDClick`. A test that uses it can therefore only show that the left button opens something. The signals `clicked()` and `doubleClicked()` of `TLinkLabel` are documented as the left button's. If a handler lost its button check, a right or middle double click could open the browser or mail program, and this helper has no way to send that input.

I give the helper a button parameter that defaults to `Qt::LeftButton`. `doubleClick(box.MailLabel1)` then still sends a left click followed by a left double click and still expects the `Mailto:` target, while `doubleClick(box.MailLabel1, Qt::RightButton)` sends the same sequence with the right button and should leave `m_opened` empty. The alternative is to write the two `QTest` calls out in the new test, but that would repeat the click sequence the helper exists to describe. The plain click before the double click matters here as well, because the web label acts on a single click and the mail label on a double click. One call per button exercises both triggers.

The new test goes through both labels and both buttons in one opened box. It checks `m_opened` after each combination and puts the label's object name in the failure message, so a failure says which link opened. A failing `QVERIFY2` returns only from the function handed to `run`, which probably still closes the box afterwards, as it has to for any failing step.

The test also pins down that the box is still visible after these clicks and that no message box was recorded. I leave out a left click after the ignored ones: `TLinkLabel` keeps press and double-click state between events, and how that state behaves across different buttons is a separate question that would need its own check.

@@ -49,12 +49,12 @@
 
 // A double click as the desktop delivers it: a whole click, then the second
 // press as a double click and its release.
-void doubleClick(QWidget* w)
+void doubleClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     // The plain click first lets a label that acts on a single click see the double click's first
     // press as an ordinary click.
-    QTest::mouseClick(w, Qt::LeftButton);
-    QTest::mouseDClick(w, Qt::LeftButton);
+    QTest::mouseClick(w, button);
+    QTest::mouseDClick(w, button);
 }
 
 Qt::CursorShape overrideShape()
@@ -235,6 +235,21 @@
         });
     }
 
+    // Links answer to the left button: the right and the middle one open
+    // nothing, neither by a click nor by a double click.
+    void otherButtonsOpenNothing()
+    {
+        run([&](TAboutBox5& box) {
+            for (QLabel* l : {(QLabel*)box.WebLabel1, (QLabel*)box.MailLabel1})
+                for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                    doubleClick(l, button);
+                    QVERIFY2(m_opened.isEmpty(), qPrintable(l->objectName()));
+                }
+            QVERIFY(box.isVisible());
+        });
+        QVERIFY(m_boxes.seen.isEmpty());
+    }
+
     // When the desktop has no program for the address, the user is told
     // which address it was, in a box whose text can be copied.
     void failedOpenNamesTheAddress()
